Several simulate and unset tests pass even when the behaviour they describe is broken. The parameter-word cases look only at quantity, price and side, so a wrong or missing other key goes unseen, and a failure reports only how many words the case had. A commission line that ends before its amount is accepted, the two draws may differ in anything, and `unset` with two words runs where no variable is set. Make these checks catch such faults and name the failing input. Keep what is checked today, and leave the program unchanged.

The parameter-word test hands each case's words to `parameterMap` and passes the result straight into `readValues`, then compares `v.qty`, `v.price` and `v.side`. `readValues` reads the keys qty, price and side and fills in defaults for absent ones. Everything else in the map is therefore lost before any expectation sees it. The test claims to describe how words become keys and values, but it observes that only through a filter that hides most of the result.

The case with the words "=5" and "qty" shows the gap well. The table's own comment says there is no key before the "=", so "=5" is a plain word, and it should be a key whose value is "qty". Suppose `parameterMap` instead stored the value "5" under an empty key. `readValues` would still return 2.0, 6.47 and "SLD", and all three present expectations would hold. If the case also states the map `{{"=5", "qty"}}`, that wrong result fails at the first comparison.

The first non-empty case has a related weakness. It types qty 5 and price 6.47, and 6.47 is also the default price. If the pair for price were dropped, the case would still see 6.47 and pass. With the map stated in full, the keys have to be "qty", "5" and "price", because the pairs overlap and "5" is a plain word followed by "price". A dropped price is then visible even though the converted number is the same.

So I give `Case` a `params` member holding the expected map and compare it with what `parameterMap` returns, before the conversion. The alternative is a separate test with its own list of words, but that would repeat the same inputs and let the two lists drift apart. One row with words, map and converted values keeps the rule and its effect side by side. The three value comparisons stay, since the conversion and the defaults still need them.

The expected maps follow from the documented rule: a key=value word splits at its first "=", any other word maps to the next one unless that is a key=value word or is absent, and a later occurrence of a key wins. For the words "qty", "1", "qty=3" the word "1" gets no entry, because a key=value word follows it, and "qty" ends as "3". The map is therefore just `{{"qty", "3"}}`. For "price= 2" the value keeps its blank in the map, and accepting that blank is left to the number conversion.

The failure text needs attention too. The comparisons print `c.words.size()`, but four rows have two words, four have three and three have four, so the number rarely identifies a row. A fuller table makes this worse, as a mismatch in the map is only useful next to the words that produced it. `::testing::PrintToString` already prints a vector of strings readably, so I use that instead of writing a joining helper.

The rejection checks nest both calls inside `EXPECT_THROW`. A `std::invalid_argument` thrown by `parameterMap` would satisfy them just as well as one thrown by `readValues`, although the comment is about a value that is present but isn't a decimal number. I build the map outside the expectation, so that an exception from the pairing fails the test and only the conversion can meet the expectation. The four inputs stay the same. They don't need an expected map, because if the key were lost, `readValues` would use its default and not throw.

The handler check compares only the first `c.logged.size()` characters of the line with `c.logged`, and that expected text stops just before the commission. A line that ends there, with no amount at all, passes. The amount is random, so I can't pin its value, and I don't want to assume a number format that the test doesn't establish. Requiring the line to be longer than `c.logged` is the strongest claim I can make safely. I also attach `c.line` to the comparison, since it is the one in that branch that doesn't say which command failed.

In the seed test, `EXPECT_NE(a, b)` is meant to show that a second draw gives another commission. It only shows that the two lines differ somewhere, so a second run that changed the quantity or the side would satisfy it as well. I check that both lines begin with the same fixed text up to the commission. After that, the inequality can only come from what follows that text. The comparison of `a` with `c` already covers the repeated seed and stays as it is.

The last unset check runs `unset a b` on a fresh console and looks only for an error. Nothing is set there, so a command that removed its first key and then complained about the second would go unnoticed. I set both variables first and compare `localvars` afterwards. The dispatcher refuses a line with leftover words before the command's `run` starts, so both variables must survive.

I keep `unset a b` and run it next to a line that names the two existing keys, one of which begins with a blank and so has to be quoted. With `MYKEY` at 1 and " pad" at 2, a command that removes `MYKEY` before failing leaves only " pad". Today's check accepts that because the result still contains an error, while the comparison of the variables rejects it. Checking after each line also makes clear which of the two did the damage.

None of this needs a change in the program, and every new expectation restates a rule that the code already documents. The one point I'd look at first if something failed is the raw blank in the values " 2" and " 1e1 ". I expect `parameterMap` to store them untouched, since its contract speaks of that key and value and says nothing of trimming. No new include is needed either, because the fixture's header already brings in `<map>`.

@@ -30,6 +30,7 @@
 TEST(Simulate, ParameterWordsAreKeyValueWordsOrPairWithTheWordAfterThem) {
   struct Case {
     std::vector<std::string> words;
+    std::map<std::string, std::string> params;  // the whole map, with the keys readValues ignores
     double qty, price;
     std::string side;
   };
@@ -37,34 +38,46 @@
   // value qty and also qty the value 7. In "=5 qty" the word qty is only a value, since nothing
   // follows it, so the quantity stays 2.0. Blanks around a number are accepted.
   const std::vector<Case> cases = {
-      {{}, 2.0, 6.47, "SLD"},
-      {{"qty", "5", "price", "6.47"}, 5.0, 6.47, "SLD"},
-      {{"qty", "1", "qty", "3"}, 3.0, 6.47, "SLD"},
-      {{"qty=5", "price=7.5"}, 5.0, 7.5, "SLD"},  // the help's form
-      {{"qty=5", "price", "7.5"}, 5.0, 7.5, "SLD"},  // the two forms mixed
-      {{"qty", "1", "qty=3"}, 3.0, 6.47, "SLD"},  // the later wins, either form
-      {{"qty=3", "qty", "1"}, 1.0, 6.47, "SLD"},
-      {{"side", "qty=4"}, 4.0, 6.47, "SLD"},  // a key=value word is no value of the word before it
-      {{"side=BOT=X", "price= 2"}, 2.0, 2.0, "BOT=X"},  // split at the first "="
-      {{"=5", "qty"}, 2.0, 6.47, "SLD"},  // no key before the "=": a plain word
-      {{"side", "BOT", "price", " 1e1 "}, 2.0, 10.0, "BOT"},
-      {{"x", "qty", "7"}, 7.0, 6.47, "SLD"},
-      {{"price"}, 2.0, 6.47, "SLD"},  // the last word is no key
+      {{}, {}, 2.0, 6.47, "SLD"},
+      {{"qty", "5", "price", "6.47"}, {{"qty", "5"}, {"5", "price"}, {"price", "6.47"}}, 5.0, 6.47, "SLD"},
+      {{"qty", "1", "qty", "3"}, {{"1", "qty"}, {"qty", "3"}}, 3.0, 6.47, "SLD"},
+      {{"qty=5", "price=7.5"}, {{"qty", "5"}, {"price", "7.5"}}, 5.0, 7.5, "SLD"},  // the help's form
+      {{"qty=5", "price", "7.5"}, {{"qty", "5"}, {"price", "7.5"}}, 5.0, 7.5, "SLD"},  // the two forms mixed
+      {{"qty", "1", "qty=3"}, {{"qty", "3"}}, 3.0, 6.47, "SLD"},  // the later wins, either form
+      {{"qty=3", "qty", "1"}, {{"qty", "1"}}, 1.0, 6.47, "SLD"},
+      {{"side", "qty=4"}, {{"qty", "4"}}, 4.0, 6.47, "SLD"},  // a key=value word is no value of the word before it
+      {{"side=BOT=X", "price= 2"}, {{"side", "BOT=X"}, {"price", " 2"}}, 2.0, 2.0, "BOT=X"},  // split at the first "="
+      {{"=5", "qty"}, {{"=5", "qty"}}, 2.0, 6.47, "SLD"},  // no key before the "=": a plain word
+      {{"side", "BOT", "price", " 1e1 "}, {{"side", "BOT"}, {"BOT", "price"}, {"price", " 1e1 "}}, 2.0, 10.0, "BOT"},
+      {{"x", "qty", "7"}, {{"x", "qty"}, {"qty", "7"}}, 7.0, 6.47, "SLD"},
+      {{"price"}, {}, 2.0, 6.47, "SLD"},  // the last word is no key
   };
   for (const auto& c : cases) {
-    auto v = sim::readValues(sim::parameterMap(c.words));
+    const auto words = ::testing::PrintToString(c.words);
+    // The whole map is compared, because a wrong key that readValues ignores would not show in
+    // the values below.
+    const auto params = sim::parameterMap(c.words);
+    EXPECT_EQ(params, c.params) << words;
+    auto v = sim::readValues(params);
     // Exact comparison works because both sides come from the same decimal numbers without
     // arithmetic.
-    EXPECT_EQ(v.qty, c.qty) << c.words.size();
-    EXPECT_EQ(v.price, c.price) << c.words.size();
-    EXPECT_EQ(v.side, c.side) << c.words.size();
+    EXPECT_EQ(v.qty, c.qty) << words;
+    EXPECT_EQ(v.price, c.price) << words;
+    EXPECT_EQ(v.side, c.side) << words;
   }
   // A value that is present but isn't a decimal number throws instead of falling back to the
-  // default. That includes hexadecimal and the empty value of "price=".
-  EXPECT_THROW(sim::readValues(sim::parameterMap({"qty", "abc"})), std::invalid_argument);
-  EXPECT_THROW(sim::readValues(sim::parameterMap({"price", "0x10"})), std::invalid_argument);
-  EXPECT_THROW(sim::readValues(sim::parameterMap({"qty=abc"})), std::invalid_argument);
-  EXPECT_THROW(sim::readValues(sim::parameterMap({"price="})), std::invalid_argument);
+  // default. That includes hexadecimal and the empty value of "price=". The map is built outside
+  // the expectation, so that only readValues can meet it.
+  const std::vector<std::vector<std::string>> noNumbers = {
+      {"qty", "abc"},
+      {"price", "0x10"},
+      {"qty=abc"},
+      {"price="},
+  };
+  for (const auto& words : noNumbers) {
+    const auto params = sim::parameterMap(words);
+    EXPECT_THROW(sim::readValues(params), std::invalid_argument) << ::testing::PrintToString(words);
+  }
 }
 
 TEST(Simulate, TheRecordsKeepTheirFixedValues) {
@@ -132,7 +145,9 @@
       EXPECT_TRUE(lines.empty()) << c.line;
     } else {
       ASSERT_EQ(lines.size(), 1u) << c.line;
-      EXPECT_EQ(lines[0].substr(0, c.logged.size()), c.logged);
+      EXPECT_EQ(lines[0].substr(0, c.logged.size()), c.logged) << c.line;
+      // The commission itself has to follow, whatever its value.
+      EXPECT_GT(lines[0].size(), c.logged.size()) << c.line;
     }
     EXPECT_EQ(r.result.contains("error"), c.error) << c.line << " " << r.result.dump();
     if (c.refused) {
@@ -160,6 +175,10 @@
   auto c = commissionLines(f.run("simulate commission"));
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
+  // Both lines are the same up to the commission, so they can differ only from there on.
+  const std::string upToCommission = "[SPXW  240816P05520000] Commission: SLD 2.0 @ 6.47 commission ";
+  EXPECT_EQ(a[0].substr(0, upToCommission.size()), upToCommission);
+  EXPECT_EQ(b[0].substr(0, upToCommission.size()), upToCommission);
   EXPECT_EQ(a, c);
   EXPECT_NE(a, b);
 }
@@ -191,6 +210,13 @@
     EXPECT_EQ(f.state().localvars, c.after) << c.line;
   }
   ConsoleFixture f;
-  // At most one key is taken; a second word is an error.
-  EXPECT_TRUE(f.run("unset a b").result.contains("error"));
-}
+  f.run("set MYKEY 1");
+  f.run("set \" pad\" 2");
+  const Vars both = {{" pad", "2"}, {"MYKEY", "1"}};
+  // At most one key is taken; a second word is an error, and then neither key is removed.
+  for (const char* line : {"unset a b", "unset MYKEY \" pad\""}) {
+    auto r = f.run(line);
+    EXPECT_TRUE(r.result.contains("error")) << line << " " << r.result.dump();
+    EXPECT_EQ(f.state().localvars, both) << line;
+  }
+}
